When --write-rpz replaces an existing zone that is a regular file but cannot be read, the new zone is written as if there had been none before. Its serial can then be lower than the old one, and servers that compare serials keep serving the old list with no warning. Such a run should say that the file could not be read, leave it alone and exit with the file error status.

WriteRpz takes the previous serial from RpzSerialIn(ZoneHead(path)), and ZoneHead returns an empty string whenever opening or reading fails. That is right when there is no zone yet, but it gives the same answer when a zone is there and its bytes cannot be had. RpzSerialIn gives 0 for a text without an SOA, so both cases reach NextRpzSerial with 0. The cause is that ZoneHead drops the Status of both calls, so WriteRpz cannot tell a first write from a lost serial.

Take a zone whose SOA holds 2024050307, written again on 3 May 2024. When it is readable, the next serial is 2024050308, and that stays so. When the read is refused, the present lines pass 0 and get 2024050300, which is lower than the serial already published. The write may still succeed, because replacing a file in a folder does not necessarily need the right to read it. With the new lines, the same run reports the path through ReadFailed, returns kExitFile and never reaches Write, so the old zone stays in place.

I prefer stopping to writing with a warning. Without the old serial no safe value can be computed, and a zone with a lower serial looks fine on disk while the servers that compare serials ignore it. ReadFailed already words this kind of failure and adds the system's reason, so no new message is needed. ZoneHead becomes ReadZoneHead, which returns a Status and fills the head through a pointer, as the platform calls do.

Not every failure may stop the run, though. The open asks for InputKinds::kRegularFiles, so a device or a named pipe is refused, and yet those are legitimate outputs with no previous serial. I don't want to rely on which error code that refusal carries, so after a failure I ask FactsOf what stands at the path and report the failure only for kRegular. A missing file is kMissing and still starts from 0. FactsOf does not follow links, so a name such as /dev/stdout keeps working even when opening it for reading is refused; the price is that an unreadable zone reached through a symbolic link is still treated as no zone. An empty file has no serial to lose, so kEmpty counts as success, and standard output still skips the read.

A test should use a platform whose OpenSequentialFile fails with kAccessDenied for an existing regular zone, then check for exit status 2, a message naming the path and an unchanged file. A second one should let the open succeed and the read fail, with the same result. Next to them, a missing path should still get the day's serial ending in 00, a readable zone should get its serial plus one when it already carries the day's date, and a named pipe should still be written.

@@ -306,7 +306,14 @@
     if (recorded && update_.NothingChanged(target, options)) return kExitOk;
     if (int status = update_.EnsureLoaded(); status != kExitOk) return status;
     const std::tm today = HeaderMoment();
-    const uint32_t previous = path == kStandardOutput ? 0 : RpzSerialIn(ZoneHead(path));
+    uint32_t previous = 0;
+    if (path != kStandardOutput) {
+      // Without the old serial the new one could go back, and the servers that compare them
+      // would keep the old zone: nothing is written then.
+      std::string head;
+      if (const Status status = ReadZoneHead(path, &head); !status.ok()) return ReadFailed(status, path);
+      previous = RpzSerialIn(head);
+    }
     const RpzZone zone{rpz_origin_, NextRpzSerial(previous, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday),
                        rpz_wildcards_};
     std::vector<std::string> rejected;
@@ -342,18 +349,20 @@
     return kExitAfterWriteFailed;
   }
 
-  // The first bytes of the zone file at `path`, where its SOA stands; "" when there is none.
-  std::string ZoneHead(const std::string& path) {
+  // Puts the first bytes of the zone file at `path`, where its SOA stands, in `*head`; ""
+  // when there is no zone to follow (no file, an empty one, a device, a pipe, a link that
+  // cannot be read through). Fails when a regular file stands there and cannot be read.
+  Status ReadZoneHead(const std::string& path, std::string* head) {
     constexpr size_t kZoneHeadBytes = 4096;
     std::unique_ptr<SequentialFile> file;
-    std::string head(kZoneHeadBytes, '\0');
+    head->assign(kZoneHeadBytes, '\0');
     size_t got = 0;
-    if (!platform_.OpenSequentialFile(path, InputKinds::kRegularFiles, &file).ok() ||
-        !file->Read(head.data(), head.size(), &got).ok()) {
-      return {};
-    }
-    head.resize(got);
-    return head;
+    Status status = platform_.OpenSequentialFile(path, InputKinds::kRegularFiles, &file);
+    if (status.ok()) status = file->Read(head->data(), head->size(), &got);
+    head->resize(status.ok() ? got : 0);
+    if (status.ok() || status.code() == ErrorCode::kEmpty) return Status::Ok();
+    if (platform_.FactsOf(path).kind != Platform::EntryFacts::Kind::kRegular) return Status::Ok();
+    return status;
   }
 
   // The parsers of whole lists read an empty file as one empty line; only an unreadable
